A table that lacks one requested column makes the whole read end with a NoField failure, even when the caller could do without that column. Catalogues whose tables lack a less important field therefore cannot be read at all. Let a caller mark single fields as optional by putting the name in square brackets, as in `Songs=Title,[Year]`. If the table has no such column, each row should carry a NULL text in that place. Fields without brackets stay required. Refuse empty, unpaired or misplaced brackets in a field as a malformed argument, and mention the brackets in the usage text.

At present a request is a table name with a plain list of field names, and writeTable looks each of them up among the table's columns with strcasecmp. If no column matches, it calls out.fail with Failure::NoField and the position of the field in the request. Every requested field is therefore mandatory, and the caller has no way to say that it can live without one.

That is too strict for a catalogue reader. By the rules of the stream, a failure means that the file could not be read, so one absent column costs the caller every row. A song list without a year is still a useful song list. The caller knows which fields matter, so the caller should be the one to say so, field by field.

Take `Songs=Title,Year` on a table that has Title but no Year. The present lines find Title at index 0, find nothing for index 1, and write 'X', the code 4 and the number 1. Writing `Songs=Title,[Year]` does not help today, because the brackets stay in the name. strcasecmp compares "[Year]" with the column names, finds no match, and the same failure with detail 1 comes out. It fails that way even on a table that does have a Year column.

With the new lines, `Songs=Title,[Year]` gives a required field "Title" and an optional field "Year". On the table without Year, a row whose title is "Blue" goes out as 'R', then 'S' with the length 4 and the four bytes of the title, then a single 'N'. On a table that has the column, the lookup compares the bare name "Year", binds the column, and writes its value through the same code as for a required field.

I choose square brackets because Access does not allow them in a field name. A trailing question mark would be shorter, but a column may really be called "Sold?", and a request for it would silently change its meaning. With brackets, no request that can succeed on a table made by Access is read differently. They are also the usual notation for something optional, so the argument explains itself fairly well.

Another way would be to drop the failure altogether and write NULL for any missing column. I reject that, because a misspelt field name would then look like a column full of NULLs, and a caller that relies on NoField would lose it. The caller could also run the reader again without the missing field, but then it would have to decode the failure's detail and repeat the whole read for something that can be said in the first request.

For the missing value I use JetRowStream::nullText. The grammar in JetRowStream.h allows 'N' wherever a value may stand, so a row still holds as many values as there are fields asked for, and the format does not change. There is no column to take a type from, so any other kind byte would be a guess. The price is that the reader of the stream cannot tell a missing column from a NULL text in an existing one. For a field that the caller has declared dispensable, I think that is the right meaning.

The marker has to be taken off where the request is parsed, so that the lookup only sees the bare name. I put this in a small function, parseField, which fills a FieldRequest with the name and the optional flag. It also takes over the check for an empty name. The piece after the comma in `A=B,` is still an empty string and is still refused, and `A=[]` is refused too, because nothing remains between the brackets.

Brackets in any other position need a decision as well. `Songs=Title,[Year` passes the parser today and then ends as NoField, since the name matches no column. I want it refused as a malformed argument instead, because it is almost certainly a typing error and the file is not at fault. So parseField refuses any name that still contains a bracket after an enclosing pair has been removed. This covers "[Year", "Year]", "[[Year]]" and "Ye[a]r". A caller would notice the different result for such arguments, but none of them names a column that Access could have created.

In writeTable, an optional field without a column skips mdb_bind_column. Its BoundField keeps a null column and a columnIndex of -1, and binding columnIndex + 1 would hand libmdb the column number 0. The row loop reads field.column->col_type before anything else, so the test for a null column has to come first there. If every requested field is optional and missing, rows should still be fetched, and each one becomes 'R' followed only by 'N' bytes. That relies on mdb_fetch_row working with no column bound, which I expect but want to confirm with a small file.

The detail of NoField keeps its meaning as the position in the request, and optional fields count towards it. With `Title,[Genre],Year` and neither Genre nor Year in the table, the loop passes over index 1 and fails at index 2. Counting only the required fields would give 1 and point the caller at the wrong name. The comment beside that call should say this, since its present example has no optional field.

Tests should pin down four things. A bracketed field that exists gives the same bytes as the same field without brackets. A bracketed field that is missing gives 'N' in its own place in each row, also when it stands between two present fields. A missing field without brackets still gives NoField with the position counted over all fields. Finally, `A=[]`, `A=[B` and `A=B,` are refused before any table is read. The usage text also needs a line about the brackets, because it already uses them in its own notation for repeated fields, and a reader could otherwise miss that they can be typed literally.

@@ -1,5 +1,8 @@
 // skalvor-jet-reader FILE TABLE=FIELD,FIELD... [TABLE=...]: writes the named fields of every row
 // of the named tables of an Access (Jet 3 or 4) file to standard output as a JetRowStream.
+// A field in square brackets, as in Songs=Title,[Year], is optional: if the table has no such
+// column, each row gets a NULL text in its place, where a field without brackets ends the stream
+// with a NoField failure.
 // It is the only program that lets libmdb near a catalogue, so that a damaged file that makes
 // libmdb crash or loop takes down this process and not the window.
 #include "catalogue/JetRowStream.h"
@@ -55,14 +58,31 @@
     }
 };
 
+struct FieldRequest
+{
+    std::string name; // without the brackets of an optional field
+    bool optional = false;
+};
+
 struct TableRequest
 {
     std::string table;
-    std::vector<std::string> fields;
-};
-
-// "Songs=Title,Year" gives the table "Songs" and the fields "Title" and "Year". A missing "=", an
-// empty table name or an empty field name is refused; request may then be partly filled.
+    std::vector<FieldRequest> fields;
+};
+
+// "Year" gives a required field and "[Year]" an optional one, both with the name "Year". Access
+// allows no square brackets in a field name, so they cannot be meant as a part of it. An empty
+// name is refused, and so is one with a bracket left over, as in "[Year" or "[[Year]]".
+bool parseField(const std::string &text, FieldRequest &field)
+{
+    field.optional = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    field.name = field.optional ? text.substr(1, text.size() - 2) : text;
+    return !field.name.empty() && field.name.find_first_of("[]") == std::string::npos;
+}
+
+// "Songs=Title,[Year]" gives the table "Songs", the required field "Title" and the optional field
+// "Year". A missing "=", an empty table name or a field that parseField() does not take is
+// refused; request may then be partly filled.
 bool parseRequest(const char *argument, TableRequest &request)
 {
     const char *equals = std::strchr(argument, '=');
@@ -76,9 +96,10 @@
     while (start <= rest.size()) {
         const size_t comma = rest.find(',', start);
         const size_t end = comma == std::string::npos ? rest.size() : comma;
-        if (end == start)
+        FieldRequest field;
+        if (!parseField(rest.substr(start, end - start), field))
             return false;
-        request.fields.push_back(rest.substr(start, end - start));
+        request.fields.push_back(field);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -89,6 +110,8 @@
 // One requested column and the place libmdb puts its value. libmdb keeps the addresses of buffer
 // and length once they are bound and writes there at each fetch, so neither may move while rows
 // are read.
+// For an optional field that the table does not have, column stays null and columnIndex -1, and
+// nothing is bound.
 struct BoundField
 {
     MdbColumn *column = nullptr;
@@ -150,15 +173,19 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         for (unsigned int c = 0; c < table->num_cols; ++c) {
             auto *column = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
-            if (strcasecmp(column->name, request.fields[i].c_str()) == 0) {
+            if (strcasecmp(column->name, request.fields[i].name.c_str()) == 0) {
                 fields[i].column = column;
                 fields[i].columnIndex = int(c);
             }
         }
-        // The detail is the field's position in the request, from 0: with "Title,Year" and no Year
-        // column it is 1.
-        if (!fields[i].column)
+        if (!fields[i].column) {
+            // There is no column to bind; the row loop writes a NULL text for the field.
+            if (request.fields[i].optional)
+                continue;
+            // The detail is the field's position in the request, from 0, and optional fields count
+            // too: with "Title,[Genre],Year" and no Year column it is 2.
             out.fail(JetRowStream::Failure::NoField, uint32_t(i));
+        }
         mdb_bind_column(table, fields[i].columnIndex + 1, fields[i].buffer.data(),
                         &fields[i].length);
     }
@@ -173,6 +200,13 @@
             out.fail(JetRowStream::Failure::TooManyRows);
         out.byte(JetRowStream::row);
         for (BoundField &field : fields) {
+            // An optional field without a column still takes its place in the row, since the reader
+            // counts on one value for each field asked for. It has no type, so it goes out as a
+            // NULL text even if the caller expects a number.
+            if (!field.column) {
+                out.byte(JetRowStream::nullText);
+                continue;
+            }
             const char kind = kindOf(field.column->col_type);
             const int length = field.length < 0 ? 0 : field.length;
             // The row is cracked again only for an empty text, where the bound length alone cannot
@@ -193,6 +227,8 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: skalvor-jet-reader FILE TABLE=FIELD[,FIELD...] ...\n"
+                             "A FIELD typed in square brackets, as in Songs=Title,[Year], is\n"
+                             "optional and reads as NULL if the table has no such column.\n"
                              "Writes the fields of an Access catalogue's tables for Skalvor.\n");
         return 2;
     }
